Moving or cloning an ellipse label can produce the wrong shape when the label's stored parameters no longer describe that shape. This happens after an earlier tilt has turned the ellipse into a plain shape, or when the label lacks its centre or a radius. In both cases the transformation should apply to the shape the label actually holds, so that the user's geometry keeps its placement.

PerformClone and PerformTransform both start from an origin centre and zero radii, call GetParameter, and then ask Expressible whether the transformation can be folded into those values. Expressible looks only at the transformation and the two radii. Nothing asks whether the values belong to the shape on the label. When PerformTransform falls back to TurnIntoPlainShape, the label becomes type 17, but its parameter children stay behind as stale data. The creators' shared support already treats such parameters as unfit for a rebuild, and MayRebuildAs exists for exactly that check, yet these two methods do not consult it.

Take an ellipse centred at the origin with radii 10 and 5, tilted by 90 degrees about the X axis and so turned into a plain shape. If the same creator then moves it by (20, 0, 0), the present lines read centre (0, 0, 0) and radii 10 and 5, Expressible accepts the translation, and the fallback is skipped. The result is computed from the stale values, so the tilted curve becomes a horizontal ellipse at (20, 0, 0). Under the new lines MayRebuildAs refuses the type 17 label, and TurnIntoPlainShape moves the tilted shape itself. Callers probably pick a creator from the stored type, which would hide this in ordinary use, but a creator that is called directly on such a label has no protection.

A missing child causes the same kind of error. Suppose the shape is centred at (20, 0, 0) with radii 10 and 5, but "Base Point" is absent, and it is moved by (5, 0, 0). GetParameter leaves the centre at the origin, so the ellipse lands at (5, 0, 0) instead of (25, 0, 0). A missing radius stays at 0.0, which is no better. The read functions already return false when a child or its value is missing, so I can combine those results with the type check in one file-local helper, ReadDescribingParameters. Both methods then take the fallback they already have when the helper returns false.

I prefer this to changing GetParameter, because the property grid and the parameter adapters call it, and its contract is that a missing child keeps the caller's value. Putting the check inside Expressible would mix the state of a label with a purely geometric test. The order of the condition matters: the helper runs first, so Expressible sees the radii only after all three values have been read. An incomplete ellipse that is transformed does become a plain shape, and I accept that because its parameters could not record the new placement anyway.

Tests should tilt an ellipse, then move and clone it with the same creator, and check that the result keeps the tilt and type 17. Another case should remove "Base Point" and check that a move starts from the real position. A complete ellipse that is moved, scaled or mirrored should still come out parametric, with its stored values updated.

@@ -24,6 +24,19 @@
 const char* const kEllipseCenter = "Base Point";
 const char* const kEllipseMajor = "MajorRadius";
 const char* const kEllipseMinor = "MinorRadius";
+
+// Reads the three parameters and tells whether they describe the label's shape. They do not when
+// an earlier transformation turned the label into a plain shape, which leaves the old parameter
+// children behind, or when one of the children or its value is missing. The outputs are to be used
+// only when the result is true.
+bool ReadDescribingParameters(const TDF_Label& label, gp_Pnt& center, double& majorRadius, double& minorRadius)
+{
+    if (!ovra_curve::MayRebuildAs(label, SHAPE_TYPE_ELLIPSE))
+        return false;
+    return ovra_curve::ReadPointParam(label, kEllipseCenter, center) &&
+           ovra_curve::ReadRealParam(label, kEllipseMajor, majorRadius) &&
+           ovra_curve::ReadRealParam(label, kEllipseMinor, minorRadius);
+}
 
 // Whether the transformed ellipse can again be described with its major axis along X.
 bool Expressible(const gp_Trsf& trsf, double majorRadius, double minorRadius)
@@ -124,9 +137,11 @@
     gp_Pnt center(0, 0, 0);
     double majorRadius = 0.0;
     double minorRadius = 0.0;
-    GetParameter(label, center, majorRadius, minorRadius);
-    if (!Expressible(trsf, majorRadius, minorRadius))
-        return BaseShapeParaCreator::PerformClone(label, trsf); // a turned copy: plain shape
+    // A turned copy, or a copy of a shape that the parameters do not describe, is a plain shape
+    // made from the label's own geometry.
+    if (!ReadDescribingParameters(label, center, majorRadius, minorRadius) ||
+        !Expressible(trsf, majorRadius, minorRadius))
+        return BaseShapeParaCreator::PerformClone(label, trsf);
     // The absolute value keeps the radii positive under a negative scale factor: with a factor of
     // -2, radii 3 and 1 become 6 and 2.
     const double scale = std::abs(trsf.ScaleFactor());
@@ -138,8 +153,10 @@
     gp_Pnt center(0, 0, 0);
     double majorRadius = 0.0;
     double minorRadius = 0.0;
-    GetParameter(label, center, majorRadius, minorRadius);
-    if (!Expressible(trsf, majorRadius, minorRadius)) {
+    // Parameters that do not describe the shape must not replace it, so the shape itself is
+    // transformed then, as it is for a turn that the parameters cannot express.
+    if (!ReadDescribingParameters(label, center, majorRadius, minorRadius) ||
+        !Expressible(trsf, majorRadius, minorRadius)) {
         ovra_curve::TurnIntoPlainShape(label, trsf);
         return;
     }
